The tariff window tests save, close and export with typed or stored prices only for the general sale tariff. An installer's own tariff is loaded into the grid, but no test stores a price typed for one or exports one. The copy dialog is also never tested on a target that already has prices. A price filed under the wrong installer, or an old price surviving a copy, would therefore go unnoticed. Please cover Valider, Fermer and the export with an installer selected, and a copy that replaces existing prices, checking that the general tariff stays intact.

The grid always works on a pair: an installation type and either an installer or the general tariff. The installer half of that pair is where the tests are thin. The test on changing the selection ends by choosing "Pose fenêtre" with Dupont shown and checks that the grid reads "Fenêtre Coulissant|30|4". That proves an installer's price is read. It says nothing about what happens when a price is typed while that installer is shown and then stored.

The risk is concrete because a save does two different things. A row that already has an IdTarif is updated by its key, so it stays with its owner whatever installer id is passed. A category without a row is inserted, and only the insertion depends on the installer id. A test that changes only Dupont's existing price could therefore pass with a wrong id, so the Valider case has to do both in one save.

With Dupont selected, I type 8 for "Fenêtre", which has no price, and 32,5 for "Fenêtre Coulissant", which holds 30. After Valider, Dupont's stored prices should be "7|32,5" and "8|8", and the general tariff should still be "7|45,5", "9|10" and "9|12". If the insertion went to the general tariff by mistake, Dupont would have only "7|32,5" and the general list would gain "8|8", so both comparisons would fail. As things stand, neither of these values is typed for Dupont and nothing would reveal the mistake.

Fermer deserves its own case, since closing also saves first. I use Martin, who starts with no price at all, so his grid is three empty cells. Typing 20 for "Volet Battant" and clicking Fermer should add exactly one row, "1|9|2|20", after the four that the fixture inserts. Here I compare the whole table in key order, because the fixture's four rows should come through unchanged and the new one takes the highest key. That also covers the save made when the selection moves from the general tariff to Martin, which rewrites the general prices as they were.

For the export, the selection matters in the same way: the file must hold the prices of the installer shown. With Dupont selected, the line for "Fenêtre Coulissant" should carry 30,00. I also check that 45,50, the general price of the same category, appears nowhere in the file. The positive check alone would accept a file that listed both prices. The two decimals are an inference from how the export writes the general price; I expect the same format for every price. The label is compared with the single byte \xEA because the file is Windows-1252 when its texts allow it.

The copy dialog is documented as replacing the target's prices, and replacing is the part that needs a target which already has some. I open the dialog with pose 1 and the general tariff as source and leave the target lists at their initial entries, which are the first pose and Dupont. Dupont then holds "7|30" before the copy. After a confirmed copy he should hold "7|45,5", "9|10" and "9|12", and no trace of 30. A copy that only inserted would leave "7|30" beside "7|45,5", and the comparison would catch it.

That case also shows that both general prices of category 9 travel. They have different prices, so they are not identical rows, and the copy should keep the two of them. I read the source again afterwards, because a copy that moved rows instead of duplicating them would give the target the right content while emptying the general tariff.

Five of these checks ask the same question: which prices does one selection hold. LignesTarif answers with the whole table in key order, which suits the Fermer case but is awkward after a copy, because the order in which the copied rows get their keys is not something I want a test to fix. So I add a small fixture member, PrixEnBase, that takes the two ids and returns "IdCategorie|Prix" sorted by category and then by price. It reads through the fixture's base, so it cannot be static like Saisir and Choisir.

I considered extending the existing tests instead, for instance by continuing the selection test with a save for Dupont. That test already chains several selections, and a failure in the middle would blur which behaviour broke. Separate cases keep the starting state to the four fixture rows and give each failure a clear name.

The dialogue pilot needs little extra care. The copy asks one confirmation, so one positive answer is queued, and the export needs one prepared folder. The pilot fails a test if a message is shown and never looked at, so an unexpected refusal in any of these cases would still surface. Nothing else has to change, since the cases rely only on behaviour that the windows already promise.

@@ -43,6 +43,12 @@
     }
     // Only changes the cell's text; nothing reaches the database until a save is triggered.
     static void Saisir(TFicheTarifListe& fiche, int rang, const char* prix) { fiche.sgListe->item(rang, 1)->setText(prix); }
+    // The stored prices of one selection as "IdCategorie|Prix", by category then price: the order
+    // of the keys does not matter.
+    Textes PrixEnBase(const std::string& idPose, const std::string& idPoseur) {
+        return base.Lire("SELECT IdCategorie, Prix FROM Tarif WHERE IdPose = " + idPose +
+                         " AND IdPoseur = " + idPoseur + " ORDER BY IdCategorie, Prix");
+    }
     // Chooses an entry as the user does (the change handler runs).
     static void Choisir(QComboBox* combo, const char* texte) {
         const int index = combo->findText(QString::fromUtf8(texte));
@@ -98,6 +104,19 @@
     EXPECT_TRUE(pilote.Journal().empty());
 }
 
+TEST_F(FicheTarif, ValiderPourUnPoseurLaisseLeTarifGeneral) {
+    PiloteEssai pilote;
+    TFicheTarifListe fiche;
+    Choisir(fiche.cmbPoseur, "Dupont");
+    // One insertion (category 8) and one update (key 4) in the same save: only the insertion
+    // depends on the installer shown.
+    Saisir(fiche, 0, "8");
+    Saisir(fiche, 1, "32,5");
+    fiche.btnValider->click();
+    EXPECT_EQ(PrixEnBase("1", "1"), (Textes{"7|32,5", "8|8"}));
+    EXPECT_EQ(PrixEnBase("1", "0"), (Textes{"7|45,5", "9|10", "9|12"}));
+}
+
 TEST_F(FicheTarif, ChangerDeSelectionEnregistreCeQueLaGrilleMontrait) {
     PiloteEssai pilote;
     TFicheTarifListe fiche;
@@ -120,6 +139,18 @@
     Choisir(fiche.cmbPose, "Pose fenêtre");
     // Back on pose 1 with Dupont, only his category 7 price (key 4) shows.
     EXPECT_EQ(Grille(fiche), (Textes{"Fenêtre||", "Fenêtre Coulissant|30|4", "Volet Battant||"}));
+}
+
+TEST_F(FicheTarif, FermerEnregistrePourLePoseurAffiche) {
+    PiloteEssai pilote;
+    TFicheTarifListe fiche;
+    Choisir(fiche.cmbPoseur, "Martin");
+    // Martin has no price yet.
+    EXPECT_EQ(Grille(fiche), (Textes{"Fenêtre||", "Fenêtre Coulissant||", "Volet Battant||"}));
+    Saisir(fiche, 2, "20");
+    fiche.btnFermer->click();
+    // The four rows of the fixture are as they were; the new one is Martin's.
+    EXPECT_EQ(LignesTarif(base), (Textes{"1|7|0|45,5", "1|9|0|10", "1|9|0|12", "1|7|1|30", "1|9|2|20"}));
 }
 
 TEST_F(FicheTarif, PrixIllisibleRienNEstEcritEtLaSelectionReste) {
@@ -172,6 +203,18 @@
     EXPECT_TRUE(pilote.Messages().empty());
 }
 
+TEST_F(FicheTarif, ExportDuTarifDUnPoseur) {
+    PiloteEssai pilote;
+    TFicheTarifListe fiche;
+    Choisir(fiche.cmbPoseur, "Dupont");
+    pilote.PreparerDossier(base.Repertoire() + "/");
+    fiche.btnExporter->click();
+    const std::string fichier = base.Contenu(base.Chemin("export_tarifs.csv"));
+    EXPECT_NE(fichier.find("\"Fen\xEAtre Coulissant\";\"30,00\";\r\n"), std::string::npos) << fichier;
+    // The general price of the same category is not in the file.
+    EXPECT_EQ(fichier.find("45,50"), std::string::npos) << fichier;
+}
+
 class CopieTarif : public FicheTarif {};
 
 // Conduire answers the dialog of that class when it opens. The check runs inside it, and returning
@@ -222,6 +265,19 @@
               (Textes{"message: Vous ne pouvez pas copier sur la même sélection!", question, question}));
 }
 
+TEST_F(CopieTarif, RemplaceLesPrixDeLaDestination) {
+    PiloteEssai pilote;
+    // From the general tariff onto the entries the lists start on: Pose fenêtre / Dupont, who
+    // already has a price for category 7.
+    TFicheCopieTarifs copie(nullptr, "1", "0");
+    EXPECT_EQ(PrixEnBase("1", "1"), Textes{"7|30"});
+    pilote.Repondre(true);
+    copie.btnValider->click();
+    // His 30 is gone, and the source keeps its own rows.
+    EXPECT_EQ(PrixEnBase("1", "1"), (Textes{"7|45,5", "9|10", "9|12"}));
+    EXPECT_EQ(PrixEnBase("1", "0"), (Textes{"7|45,5", "9|10", "9|12"}));
+}
+
 TEST_F(CopieTarif, SansPoseurDeDestination) {
     base.Executer("DELETE FROM Poseur");
     PiloteEssai pilote;
